WholeCharacters tests each multi-unit character only between "a" and "b", so much of what a user does to such a character goes unchecked. Extend the row tests so that, for those same characters, they also cover:
- a selection that starts inside the character
- a shifted selection that passes over the character and comes back
- clicks on the character while it is selected
- moving and deleting when its neighbours are emoji
- cutting and pasting it
- the Graphemes functions themselves

A mistake in any of these can split a character in a user's program. Existing checks stay as they are.

WholeCharacters declares its eight sample characters as a local array and loops over them. They range from the rocket U+1F680 with two UTF-16 units, through the German flag with four, to U+6F22 with a single unit. The list is good, because it has surrogate pairs, combining marks, a skin-tone modifier and a joined sequence. It is out of reach for any other test, though, and that is the first thing that holds back further coverage.

The second limit is the row itself. Each character is tested in "a" + x + "b", so its neighbours are always single-unit letters. A row that steps correctly from a letter over an emoji can still go wrong where one multi-unit character directly follows another, because there no plain letter marks the end of either one.

The third limit is what the steps ask. There is a case where a selection ends inside the character, {"a selection into it takes it whole", 0, 2, ...}, but no step gives both a start inside it and an end beyond it. The header states the rule for Graphemes::Snap as "Start down, end up; a caret down", so a selection start has a rule of its own. If the row rounded the start up instead, the existing step that starts at 0 would not notice.

I therefore move the array to the anonymous namespace next to Smile and call it Characters. Its contents and their comments stay the same, and WholeCharacters loops over the shared name. Copying the list into each new test would be the alternative, but then a character added later would probably reach one copy and miss the others. A parameterized fixture would also work, but it would change how the existing test is organised without checking anything more.

For the start of a selection I add a step from 2 to 2 + n. With the flag, n is 4 and the text has six units, so the range asked for is 2..6 and the expected range is 1..6. With U+6F22, n is 1 and position 2 is already the boundary behind the character, so the start stays at 2 and the range is 2..3. The condition n > 1 ? 1 : 2 expresses this, in the same way as the neighbouring steps do.

Two further steps extend a selection with Shift and then take part of it back. For the flag, a caret at 1 with two shifted Rights gives 1..5 and then 1..6, and a shifted Left returns it to 1..5. From a caret at 6, two shifted Lefts give 5..6 and then 1..6, and a shifted Right gives 5..6. In the second sequence the last press moves the start of the selection forward over the whole flag, which no existing step in this table does. A row that shrank the selection by one unit there would leave its start inside the flag.

One more step types "x" over the selected character and expects "axb" with the caret at 2. This is the point where a wrong range would damage the text and not only the selection, so it is worth checking for every sample character.

The click checks use a LanguageEditorLine whose whole text is a single left run. A selected character is drawn differently, because the line is then cut into a left, a selected and a right part. I build the same line with AddToLeft, AddToSelection and AddToRight and repeat the same clicks. With ten pixels per unit and n = 4, clicks at 15, 25, 35 and 45 must all give 1, and a click at 51 must give 5. If MeasureClick ignored the selected part or measured each part by itself, these numbers would come out differently. The new line takes its width function from the existing one, so no font is involved.

I also want tests of Graphemes that do not go through keys. When a key test fails, it does not tell me whether the boundary search or the key handling is wrong. GraphemeBoundaries checks that Boundaries gives 0, 1, 1 + n and 2 + n. It then visits each position from the character's start up to its last unit. There Down must give 1 and Next must give 1 + n, while for the position one further on Up gives 1 + n and Previous gives 1. A caret snaps to 1..1, and a one-unit range grows to 1..1 + n. The loop also handles n = 1, where it visits only position 1 and the range 1..2 is already whole. Whole must return the text unchanged, since nothing in it is a lone surrogate.

I leave out Previous at 0 and Next at the end of the text. The header does not say what they return there, and a test should not settle that by guessing.

NeighbouringCharacters uses Smile + x + Smile, where Smile has two units. For the flag the stops are 0, 2, 6 and 8, and for the rocket they are 0, 2, 4 and 6. Three Rights visit them in order and three Lefts return. Then three Backspaces from the end leave Smile + x, then Smile, then an empty row, with the caret at the end of what remains each time. I stop at the edges on purpose, because Backspace at the start of a row asks the editor to join rows, which is a different matter. The emoji at both ends also put a multi-unit character at each edge of the row.

I considered x + x as the text, which would set two flags side by side. Four regional indicators in a row have to be paired by counting, and that probably depends on the Unicode support behind Graphemes. What this program promises there still has to be checked, so I keep two flags apart for now. Smile on either side tests the same idea without that question.

CopyCutPasteInARow works with "abc" and "xyz", where every character is one unit and its caret arithmetic cannot go wrong by half a character. I add a loop there that cuts the selected character out of "a" + x + "b". The clipboard must hold exactly x, the row must read "ab", and pasting must restore the original row with the caret at 1 + n. For the flag that caret is at 5. This belongs in the same test, because it is the same sequence with harder input.

All expected values follow from the comments in the Graphemes declaration or from behaviour that neighbouring checks already pin down. The one I lean on most by symmetry is shrinking from the left end. The existing steps show that Shift+Left from a caret moves the start, so moving it back with Shift+Right should keep the same anchor. No present check is loosened, and the sample characters keep their order, so the existing steps run on the same inputs as before. SCOPED_TRACE names the character in each new loop, so a failure points to the sample that caused it.

@@ -7,6 +7,18 @@
 // Two UTF-16 units, so in "a" + Smile + "b" the pair lies between positions 1 and 3, and position
 // 2 would split it.
 const QString Smile = QStringLiteral("\U0001F600");
+
+// Each is one character on screen, and all but the last are made of several UTF-16 units.
+const QString Characters[] = {
+    QStringLiteral("\U0001F680"),                 // an emoji (a surrogate pair)
+    QStringLiteral("\U0001F1E9\U0001F1EA"),       // a flag: two regional indicators
+    QStringLiteral("\U0001F6A9"),                 // the flag a code flag uses
+    QStringLiteral("e\u0301\u0323"),              // a letter with two combining marks
+    QStringLiteral("\U0001F44D\U0001F3FD"),       // an emoji with a skin-tone modifier
+    QStringLiteral("\U0001F469\u200D\U0001F4BB"), // a joined emoji sequence
+    QStringLiteral("\U00020B9F"),                 // a CJK character outside the BMP
+    QStringLiteral("\u6F22"),                     // a CJK character of one unit
+};
 
 // One row of the key table: the text, the selection to start from, the keys pressed in order, and
 // the text and selection expected afterwards. Positions count UTF-16 units, and equal start and
@@ -100,18 +112,7 @@
 
 TEST_F(EditorRow, WholeCharacters)
 {
-    // Each is one character on screen, made of several UTF-16 units.
-    const QString characters[] = {
-        QStringLiteral("\U0001F680"),                 // an emoji (a surrogate pair)
-        QStringLiteral("\U0001F1E9\U0001F1EA"),       // a flag: two regional indicators
-        QStringLiteral("\U0001F6A9"),                 // the flag a code flag uses
-        QStringLiteral("e\u0301\u0323"),              // a letter with two combining marks
-        QStringLiteral("\U0001F44D\U0001F3FD"),       // an emoji with a skin-tone modifier
-        QStringLiteral("\U0001F469\u200D\U0001F4BB"), // a joined emoji sequence
-        QStringLiteral("\U00020B9F"),                 // a CJK character outside the BMP
-        QStringLiteral("\u6F22"),                     // a CJK character of one unit
-    };
-    for (const QString& x : characters) {
+    for (const QString& x : Characters) {
         SCOPED_TRACE(x.toStdString());
         // The length differs per character, for example 2 for the rocket, 4 for the flag, 5 for
         // the joined sequence and 1 for U+6F22, so the expected positions are worked out from n.
@@ -146,6 +147,22 @@
              n > 1 ? 2 : 3,
              n > 1 ? 2 : 3},
             {"a selection into it takes it whole", 0, 2, {}, text, 0, n > 1 ? 1 + n : 2},
+            {"a selection out of it takes it whole", 2, 2 + n, {}, text, n > 1 ? 1 : 2, 2 + n},
+            {"shift right past it and back",
+             1,
+             -1,
+             {Shift(Qt::Key_Right), Shift(Qt::Key_Right), Shift(Qt::Key_Left)},
+             text,
+             1,
+             1 + n},
+            {"shift left past it and back",
+             2 + n,
+             -1,
+             {Shift(Qt::Key_Left), Shift(Qt::Key_Left), Shift(Qt::Key_Right)},
+             text,
+             1 + n,
+             2 + n},
+            {"typing replaces it", 1, 1 + n, {Type("x")}, "axb", 2, 2},
             {"ctrl right goes past it", 1, -1, {Ctrl(Qt::Key_Right)}, text, -1, -1},
         };
         for (const Step& st : steps) {
@@ -180,6 +197,16 @@
             EXPECT_EQ(line.MeasureClick(10.0 + 10 * unit + 5), 1) << unit;
         // For n = 4 this is a click at 51, just inside "b", which gives 5.
         EXPECT_EQ(line.MeasureClick(10.0 + 10 * n + 1), 1 + n);
+
+        // The same clicks give the same places while the character is selected and so a run of its own.
+        LanguageEditorLine cut;
+        cut.WidthFunction = line.WidthFunction;
+        cut.AddToLeft(Inline{false, QStringLiteral("a"), {}});
+        cut.AddToSelection(Inline{false, x, {}});
+        cut.AddToRight(Inline{false, QStringLiteral("b"), {}});
+        for (int unit = 0; unit < n; ++unit)
+            EXPECT_EQ(cut.MeasureClick(10.0 + 10 * unit + 5), 1) << unit;
+        EXPECT_EQ(cut.MeasureClick(10.0 + 10 * n + 1), 1 + n);
     }
 }
 
@@ -221,6 +248,58 @@
     EXPECT_EQ(text.count(QChar::ReplacementCharacter), 2);
 }
 
+TEST_F(EditorRow, GraphemeBoundaries)
+{
+    for (const QString& x : Characters) {
+        SCOPED_TRACE(x.toStdString());
+        const int n = int(x.size());
+        const QString text = "a" + x + "b";
+        EXPECT_EQ(Graphemes::Boundaries(text), (QList<int>{0, 1, 1 + n, 2 + n}));
+        // pos runs over the units of the character, and pos + 1 is the place behind each unit.
+        for (int pos = 1; pos < 1 + n; ++pos) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(Graphemes::IsBoundary(text, pos), pos == 1);
+            EXPECT_EQ(Graphemes::Down(text, pos), 1);
+            EXPECT_EQ(Graphemes::Next(text, pos), 1 + n);
+            EXPECT_EQ(Graphemes::Up(text, pos + 1), 1 + n);
+            EXPECT_EQ(Graphemes::Previous(text, pos + 1), 1);
+            EXPECT_EQ(Graphemes::Snap(text, {pos, pos}), (CoreTextRange{1, 1}));
+            EXPECT_EQ(Graphemes::Snap(text, {pos, pos + 1}), (CoreTextRange{1, 1 + n}));
+        }
+        EXPECT_EQ(Graphemes::Whole(text), text);
+    }
+}
+
+TEST_F(EditorRow, NeighbouringCharacters)
+{
+    // No plain letter separates the characters here, and both edges of the row touch an emoji.
+    for (const QString& x : Characters) {
+        SCOPED_TRACE(x.toStdString());
+        const int n = int(x.size());
+        const QString text = Smile + x + Smile;
+        // For the flag, n is 4 and the stops are 0, 2, 6 and 8.
+        const int stops[] = {0, 2, 2 + n, 4 + n};
+        editor.SetText(text + "\n");
+        Put(0, 0);
+        ASSERT_NE(Current(), nullptr);
+        for (int i = 1; i <= 3; ++i) {
+            Press(K(Qt::Key_Right));
+            EXPECT_EQ(Current()->storedSelection, (CoreTextRange{stops[i], stops[i]})) << i;
+        }
+        for (int i = 2; i >= 0; --i) {
+            Press(K(Qt::Key_Left));
+            EXPECT_EQ(Current()->storedSelection, (CoreTextRange{stops[i], stops[i]})) << i;
+        }
+        // Each Backspace from the end takes one whole character, until the row is empty.
+        Put(0, 4 + n);
+        for (int i = 2; i >= 0; --i) {
+            Press(K(Qt::Key_Backspace));
+            EXPECT_EQ(Current()->Text(), text.left(stops[i]));
+            EXPECT_EQ(Current()->storedSelection, (CoreTextRange{stops[i], stops[i]})) << i;
+        }
+    }
+}
+
 TEST_F(EditorRow, CopyCutPasteInARow)
 {
     editor.SetText(QStringLiteral("PRINT abc\n"));
@@ -235,6 +314,21 @@
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("PRINT xyz")});
     // The cut left the caret at 6, and three pasted characters move it to 9.
     EXPECT_EQ(Current()->storedSelection, (CoreTextRange{9, 9}));
+
+    // A character of several units is cut and pasted whole, with the caret behind it afterwards.
+    for (const QString& x : Characters) {
+        SCOPED_TRACE(x.toStdString());
+        const int n = int(x.size());
+        const QString text = "a" + x + "b";
+        editor.SetText(text + "\n");
+        Put(0, 1, 1 + n);
+        Press(Ctrl(Qt::Key_X));
+        EXPECT_EQ(Clipboard(), x);
+        EXPECT_EQ(Rows(), QStringList{QStringLiteral("ab")});
+        Press(Ctrl(Qt::Key_V));
+        EXPECT_EQ(Rows(), QStringList{text});
+        EXPECT_EQ(Current()->storedSelection, (CoreTextRange{1 + n, 1 + n}));
+    }
 }
 
 TEST_F(EditorRow, LinesAreCutAtTheSelection)
